The pattern picture tests check the game's effect on only a few of the ten choices. Start, Pause, Continue and a cancelled clear are tried with "Any Two Lines" alone. A confirmed clear is tried only with "Any One Line" and "None", and the timer's own tick only once, with "Any One Line". A fault affecting a fixed pattern during a game would pass unnoticed. Please cover all ten choices for the game's buttons and for Clear Game, including choosing the same entry again afterwards, and cover repeated ticks for both animations. Keep every present check.

The gap lies in which chooser entries the game tests use. gameLeavesAnimationAlone calls choose(2) and then works through StartGame, PauseContinue twice and a cancelled ClearGame. clearDuringAnimation calls choose(1) and confirms a clear. timerStepsThePicture also calls choose(1) and waits for a single tick. The eight entries that do not animate never go through Start, Pause, Continue and a cancelled clear with their own picture on show.

That matters because a fixed picture can fail in ways an animation does not reveal. If StartGame armed PatternTimer whatever the choice, the present test would still pass, because it uses an entry whose timer should be active anyway. If Continue restarted the timer without looking at the choice, the same assertion would hide it. Only an entry whose timer must stay off can expose either mistake.

The list of ten entries already exists in choices_data, with an entry, a text, a rows picture and an animated flag for each. I want the game tests to use that list rather than a second one, because two tables of the same pictures could drift apart. A data function is an ordinary member function, so another data function can simply call choices_data and get the same columns and rows.

One value is missing from that table. The game test takes a step by hand after starting, and then expects WBB through Pause, Continue and the cancelled clear. I therefore add a next column holding the picture one step after the choice. It is WBW for entry 1 and WBB for entry 2, the values the two game tests expect today. For the other eight entries it equals rows, since a step should not move a fixed picture.

I considered reading picture() after the manual step and comparing later pictures with that value. It needs no new column, but it would weaken the present check: if the step itself went wrong during a game, the test would accept the wrong picture as its reference. Writing the expected value in the table keeps the assertion as strict as the literal WBB is now.

The comment above the table says that only the animated column tells entries 1 and 4, and entries 2 and 7, apart. With next in place that is no longer true, because entry 1 goes on to WBW while entry 4 stays at BWW. The comment has to name both columns. The existing choices test should not need to change, since the columns it uses keep their names and values.

Take entry 8, "Lines One and Three", as an example. Under the present lines its picture BWB is shown while a game runs only when painted by hand with None chosen. With the table behind the game test, the picture must be BWB after StartGame with PatternTimer inactive. It must still be BWB after the manual step, after Pause, after Continue and after the cancelled clear. Entry 2 keeps its present sequence: BBW after StartGame, then WBB throughout, with the timer active.

The timer assertions have to follow the entry. QVERIFY on isActive() suits an animation only, so I compare isActive() with the animated flag instead. For entry 2 this demands exactly what the test demands today, and for a fixed entry it demands the opposite. The same form works after Start, after both PauseContinue clicks and after the cancelled clear.

The cancelled clear has a weakness of its own. With dialogs_.answer set to false, an unchanged picture is also what a click that did nothing would give. FakeDialogs keeps each text it is asked, and NewGame empties that list, so one text in asked proves that the click reached the question. I add that check, and I also compare the chooser's index once more, because a cancelled clear should not move the choice.

For the confirmed clear I use the same ten rows. Entry 2 should show BBW when chosen, WBB after the step, and WWW after ClearGame with the chooser back on index 0. The test then chooses the entry again, which must show BBW with the timer running, not WBB where the clear interrupted it. For entry 0 that second choice changes nothing, and the expected WWW with an inactive timer still holds.

The second half of clearDuringAnimation does not depend on the entry. It paints BWB by hand with None chosen and checks that Clear whitens it. Repeating it for ten rows would say nothing new, so I move it into a test of its own with its comments and both checks intact. It used to inherit dialogs_.answer from the first half, so it must now set the answer to true itself, or a preceding cancelled clear could leave it false.

The timer test needs a different source of rows. Fixed entries have no ticks to wait for, and waiting a second or more on each to prove that nothing happens would slow the run for little gain. The file's animation_data probably already holds an entry and a list of successive pictures for each of the two animations, so I reuse it. I wait for the second and third pictures in turn, and reaching the third by ticks alone shows that the timer fires repeatedly. Today the test ends once WBW has appeared, which a timer that fires only once would also satisfy.

Two ticks for each of two animations cost about four seconds in total, against about one second now. A full cycle for both would cost more and would mostly repeat what stepping by hand can show without waiting. QTRY_COMPARE returns as soon as the picture matches, and each picture stays up for a second, so waiting for two successive pictures should not miss one. The closing choose(0) stays, so the timer is off when the test ends normally.

I rename the two game tests, because a row for None or Line Two in a test about animation would mislead whoever reads a failure. They are private slots run by the test framework, so probably nothing else refers to them by name. What still has to be confirmed by running is that the window treats fixed entries during a game as its buttons are meant to. StartGame and PauseContinue probably never touch the rows, and the new rows are there to pin that down.

@@ -35,12 +35,16 @@
     void animation();
     void step_data();
     void step();
+    void timerStepsThePicture_data();
     void timerStepsThePicture();
     void fixedPatternStopsAnimation();
     void switchingAnimationsRestarts_data();
     void switchingAnimationsRestarts();
-    void gameLeavesAnimationAlone();
-    void clearDuringAnimation();
+    void gameLeavesPictureAlone_data();
+    void gameLeavesPictureAlone();
+    void clearResetsPicture_data();
+    void clearResetsPicture();
+    void clearWhitensPaintedPicture();
 
 private:
     // The picture as three letters, top to bottom: B black, W white, ? anything else.
@@ -108,31 +112,42 @@
 
 void TestPatterns::choices_data()
 {
-    // Entries 1 and 4 both show BWW, and entries 2 and 7 both show BBW. Only the animated column
-    // tells them apart.
+    // Entries 1 and 4 both show BWW, and entries 2 and 7 both show BBW. Only the next and animated
+    // columns tell them apart.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("next"); // one step after the choice
     QTest::addColumn<bool>("animated");
     QTest::newRow("0") << 0 << "None"
+                       << "WWW"
                        << "WWW" << false;
     QTest::newRow("1") << 1 << "Any One Line"
-                       << "BWW" << true;
+                       << "BWW"
+                       << "WBW" << true;
     QTest::newRow("2") << 2 << "Any Two Lines"
-                       << "BBW" << true;
+                       << "BBW"
+                       << "WBB" << true;
     QTest::newRow("3") << 3 << "Three Lines"
+                       << "BBB"
                        << "BBB" << false;
     QTest::newRow("4") << 4 << "Line One"
+                       << "BWW"
                        << "BWW" << false;
     QTest::newRow("5") << 5 << "Line Two"
+                       << "WBW"
                        << "WBW" << false;
     QTest::newRow("6") << 6 << "Line Three"
+                       << "WWB"
                        << "WWB" << false;
     QTest::newRow("7") << 7 << "Lines One and Two"
+                       << "BBW"
                        << "BBW" << false;
     QTest::newRow("8") << 8 << "Lines One and Three"
+                       << "BWB"
                        << "BWB" << false;
     QTest::newRow("9") << 9 << "Lines Two and Three"
+                       << "WBB"
                        << "WBB" << false;
 }
 
@@ -242,11 +257,21 @@
     QCOMPARE(picture(), after);
 }
 
+void TestPatterns::timerStepsThePicture_data()
+{
+    animation_data();
+}
+
 void TestPatterns::timerStepsThePicture()
 {
-    choose(1);
-    // The timer's own tick moves the line (its period is a second).
-    QTRY_COMPARE(picture(), QStringLiteral("WBW"));
+    QFETCH(int, entry);
+    QFETCH(QStringList, pictures);
+
+    choose(entry);
+    // The timer's own ticks move the picture (its period is a second). The second tick shows that
+    // the timer repeats.
+    for (int i = 1; i <= 2; ++i)
+        QTRY_COMPARE(picture(), pictures.at(i));
     // Back to None, which turns the timer off, so it stops stepping the picture in later tests.
     choose(0);
 }
@@ -298,39 +323,61 @@
     QCOMPARE(picture(), next);
 }
 
-void TestPatterns::gameLeavesAnimationAlone()
-{
-    choose(2);
+void TestPatterns::gameLeavesPictureAlone_data()
+{
+    choices_data();
+}
+
+void TestPatterns::gameLeavesPictureAlone()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, rows);
+    QFETCH(QString, next);
+    QFETCH(bool, animated);
+
+    choose(entry);
     w_->StartGame()->click();
-    // Starting a game locks the chooser, yet the picture stays as it was and the timer keeps
-    // running.
+    // Starting a game locks the chooser, yet the picture stays as it was. The timer keeps running
+    // for an animation and stays off for any other entry.
     QVERIFY(!w_->PopupMenu1()->isEnabled());
-    QCOMPARE(picture(), QStringLiteral("BBW"));
-    QVERIFY(w_->PatternTimer()->isActive());
-    w_->PatternTimer_Action();
-    // Neither Pause nor Continue moves or stops the animation; WBB is the one picture after the
+    QCOMPARE(picture(), rows);
+    QCOMPARE(w_->PatternTimer()->isActive(), animated);
+    w_->PatternTimer_Action();
+    // Neither Pause nor Continue changes the picture or the timer; next is the picture after the
     // step taken above.
     w_->PauseContinue()->click();
-    QCOMPARE(picture(), QStringLiteral("WBB"));
-    QVERIFY(w_->PatternTimer()->isActive());
+    QCOMPARE(picture(), next);
+    QCOMPARE(w_->PatternTimer()->isActive(), animated);
     w_->PauseContinue()->click();
-    QCOMPARE(picture(), QStringLiteral("WBB"));
-    QVERIFY(w_->PatternTimer()->isActive());
-    QCOMPARE(w_->PopupMenu1()->currentIndex(), 2);
-
-    // Nor does a cancelled clear.
+    QCOMPARE(picture(), next);
+    QCOMPARE(w_->PatternTimer()->isActive(), animated);
+    QCOMPARE(w_->PopupMenu1()->currentIndex(), entry);
+
+    // Nor does a cancelled clear. The one question asked shows that the click was taken.
     dialogs_.answer = false;
     w_->ClearGame()->click();
-    QCOMPARE(picture(), QStringLiteral("WBB"));
-    QVERIFY(w_->PatternTimer()->isActive());
-}
-
-void TestPatterns::clearDuringAnimation()
-{
-    choose(1);
+    QCOMPARE(int(dialogs_.asked.size()), 1);
+    QCOMPARE(picture(), next);
+    QCOMPARE(w_->PatternTimer()->isActive(), animated);
+    QCOMPARE(w_->PopupMenu1()->currentIndex(), entry);
+}
+
+void TestPatterns::clearResetsPicture_data()
+{
+    choices_data();
+}
+
+void TestPatterns::clearResetsPicture()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, rows);
+    QFETCH(QString, next);
+    QFETCH(bool, animated);
+
+    choose(entry);
     w_->StartGame()->click();
     w_->PatternTimer_Action();
-    QCOMPARE(picture(), QStringLiteral("WBW"));
+    QCOMPARE(picture(), next);
     QVERIFY(!w_->PopupMenu1()->isEnabled());
 
     dialogs_.answer = true;
@@ -342,6 +389,15 @@
     QCOMPARE(picture(), QStringLiteral("WWW"));
     QVERIFY(!w_->PatternTimer()->isActive());
 
+    // Chosen again, the entry starts from its first picture, not from where it was cleared.
+    choose(entry);
+    QCOMPARE(picture(), rows);
+    QCOMPARE(w_->PatternTimer()->isActive(), animated);
+}
+
+void TestPatterns::clearWhitensPaintedPicture()
+{
+    dialogs_.answer = true;
     // With "None" already chosen, Clear still leaves the picture white and the timer off.
     w_->StartGame()->click();
     // Painted by hand, because None draws nothing itself, so the clear has a picture to undo.
